The recording benchmarks give one figure for a whole recorded block, so nobody can tell how much of it goes to the file and how much to the conversion, the meter and the InBuffer event. Please add RecordingNoFile, the control recording without a file, and DirectNoFile, the direct conversion with no block written, at both block sizes, so that the two shares can be read apart. A control recording whose block does not arrive in time should end with an error instead of being timed. Existing benchmark names and what they measure must stay as they are.

The file header defines the control's own work as Recording minus Device and says that ratios.py sets it against Direct. Recording covers the device's delivery, the analysis conversion, the meter, InBuffer, the write and the header update. Subtracting Device takes away the delivery, but the other five steps stay in one sum. If that sum grows, these benchmarks do not say whether the file side or the analysis side has grown.

The direct side has a similar gap. Direct converts the block and then calls fwrite on it, and DirectSized also rewrites the sizes and flushes. The difference between those two isolates the header work. Nothing isolates the conversion, because the fwrite of the block is unconditional in both variants. So there is no baseline to put beside the analysis part of the control.

The control already offers the switch I need. RecordStart accepts an empty file name and then records without a file, which is documented behaviour of cWave. Recording can therefore take a flag that decides between the recording.wav path and an empty string, and everything else about the control's setup stays common to both variants. Recording minus RecordingNoFile is then the control's file work, and RecordingNoFile minus Device is the rest.

I considered switching off the meter or the InBuffer handler instead. The InBuffer handler is what advances the block count that the timed loop waits for, so it has to stay. Turning the meter off might also change whether the conversion runs, and that would need checking in the control before the figure meant anything. Leaving out the file is the split whose meaning is clear from the interface.

For Direct, the existing bool has only two states, and a third is needed now. A second bool would allow a meaningless combination, sizes rewritten for a block that is never written. An enum with none, block, and block with sizes says exactly what is possible, and it reads better where the benchmarks are registered than a bare true or false. I name it DirectWrite and keep it beside the function that uses it.

In the direct loop the kNone case can leave the iteration right after the conversion result has been passed to DoNotOptimize. That skips the fwrite, the header rewrite and the restart of the file together. The output file is still opened before the loop and closed after it, and in this case it simply stays empty. Both calls are outside the timed loop, so making them conditional would add branches without changing a figure.

Take the 8000B size as an example. Today every iteration of either direct variant hands 8000 bytes to fwrite, and after 400 iterations, the value the header calls kBlocksPerFile, the file is closed and reopened with the timing paused. With DirectNoFile the same 8000 bytes are copied, mixed down to 2000 mono frames and converted, and the iteration ends there. With kBlock and kBlockAndSizes the statements that run are the ones that run now.

The recording loop restarts its file in the same way, to keep it small. Without a file there is nothing to keep small, so the flag also guards the restart. This does mean that Recording pauses and resumes the timer once per file while RecordingNoFile never does. Spread over a whole file of blocks, that difference is probably far below what the write itself costs.

One thing in the recording loop needs more care once there is a variant without a file. The loop calls RunUntil with a limit of ten seconds and ignores its result. RunUntil returns false when the limit passes first, and in virtual time, which these benchmarks probably use, the loop runs through those ten seconds without really waiting. A recording that delivers nothing would therefore produce a quick and quite believable figure.

Suppose InBuffer never fires. Under the present lines blocks and seen are both 0, RunUntil gives up, seen is set to 0 again, and the iteration counts as a measured block. Under the new lines the false result leads to SkipWithError with the text "no block arrived" and a break out of the loop, so the benchmark shows as failed. When blocks do arrive, the only extra work is testing a bool, and the Recording figure keeps its meaning.

I limit that check to the control's recording. Device counts blocks through its own window procedure and does not depend on how the control treats an empty name, so it raises no new question here. I expect InBuffer to fire without a file, since its job is to give the host a converted copy of every block. That still has to be confirmed by running RecordingNoFile, and the check makes a wrong assumption obvious.

Registration currently spells out four calls for each size, each with its own lambda. Two more would make a block of six that differ only in a name and an argument. A small table of names and functions, walked once for each size, keeps each variant to one line. The four existing entries come first and in their present order, and the suffix is built as before, so the full names, such as Recording/44k1_16bit_stereo/8000B, are unchanged. The total goes from eight benchmarks to twelve.

Two consequences are worth knowing. A run without a filter takes longer, and a filter of plain "Recording" now matches both recording variants, just as "Direct" already matches DirectSized. I also have to check that ratios.py picks its inputs by the full first part of the name and not by a prefix. If it matched prefixes, DirectSized would probably have confused it already, so I expect no trouble.

The header comment has to follow, because it is the only description of what each figure means. It says "three ways" above a list of four, and the list becomes six. It should also say which differences belong together: Recording minus RecordingNoFile beside DirectSized minus DirectNoFile for the file, and RecordingNoFile minus Device beside DirectNoFile for the rest. For checking, I would list the benchmarks to confirm the twelve names, then run both new variants at both sizes and see that neither reports an error.

@@ -1,4 +1,4 @@
-// Cost of one recorded block of 44.1 kHz 16-bit stereo, three ways:
+// Cost of one recorded block of 44.1 kHz 16-bit stereo, six ways:
 //   Recording:      the wave control recording the default input into a
 //                   file, with the meter and an InBuffer handler: per block
 //                   the device's delivery, the analysis conversion, the
@@ -10,10 +10,21 @@
 //                   and fwrite of the block;
 //   DirectSized:    Direct, and after each block the header's sizes
 //                   rewritten and the stream flushed, as the control does
-//                   so that a file survives a crash: the cost of that.
+//                   so that a file survives a crash: the cost of that;
+//   RecordingNoFile:
+//                   Recording with an empty file name, which the control
+//                   takes as a recording without a file: the delivery, the
+//                   conversion, the meter and InBuffer, but no write and no
+//                   header update;
+//   DirectNoFile:   Direct without the fwrite: the mix and the conversion
+//                   alone.
 // The control's own work is Recording - Device; ratios.py sets it against
-// Direct. Files are restarted every kBlocksPerFile blocks (outside the
-// timing) so they stay small.
+// Direct. Its two shares can be read apart:
+//   the file:       Recording - RecordingNoFile, beside
+//                   DirectSized - DirectNoFile;
+//   the rest:       RecordingNoFile - Device, beside DirectNoFile.
+// Files are restarted every kBlocksPerFile blocks (outside the timing) so
+// they stay small; the two ways without a file have nothing to restart.
 #include <benchmark/benchmark.h>
 #include <soxr.h>
 
@@ -123,7 +134,9 @@
       benchmark::Counter::kIsRate);
 }
 
-void Recording(benchmark::State& state, std::size_t blockBytes) {
+// The control at work; without toFile it converts, meters and raises its
+// events, and writes nothing.
+void Recording(benchmark::State& state, std::size_t blockBytes, bool toFile) {
   UseSourceOnDefaultInput();
   ControlSite site;
   cWave wave(site);
@@ -144,7 +157,8 @@
   format.nAvgBytesPerSec = kRate * 4;
   format.nBlockAlign = 4;
   format.wBitsPerSample = 16;
-  const std::u16string file = text::FromAnsi((Folder() / "recording.wav").string());
+  // An empty name records without a file.
+  const std::u16string file = toFile ? text::FromAnsi((Folder() / "recording.wav").string()) : std::u16string();
   const std::int32_t size = static_cast<std::int32_t>(blockBytes);
   if (wave.RecordStart(0, file, format, size) != 0) {
     state.SkipWithError("recording did not start");
@@ -152,9 +166,14 @@
   }
   int inFile = 0;
   for (auto _ : state) {
-    RunUntil([&] { return blocks > seen; }, std::chrono::seconds(10));
+    // In virtual time a wait in vain is over at once and would pass for a
+    // fast block.
+    if (!RunUntil([&] { return blocks > seen; }, std::chrono::seconds(10))) {
+      state.SkipWithError("no block arrived");
+      break;
+    }
     seen = blocks;
-    if (++inFile == kBlocksPerFile) {
+    if (toFile && ++inFile == kBlocksPerFile) {
       state.PauseTiming();
       wave.RecordStop();
       ProcessPendingMessages();
@@ -215,7 +234,14 @@
   SetCounters(state, blockBytes);
 }
 
-void Direct(benchmark::State& state, std::size_t blockBytes, bool sized) {
+// What Direct does with a block after the conversion.
+enum class DirectWrite {
+  kNone,           // nothing: the output file stays empty
+  kBlock,          // fwrite of the block
+  kBlockAndSizes,  // the same, then the header's sizes and a flush
+};
+
+void Direct(benchmark::State& state, std::size_t blockBytes, DirectWrite write) {
   soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
   io.flags |= SOXR_NO_DITHER;
   const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
@@ -251,8 +277,9 @@
     std::size_t used = 0, made = 0;
     soxr_process(r, mono.data(), frames, &used, converted.data(), converted.size(), &made);
     benchmark::DoNotOptimize(converted.data());
+    if (write == DirectWrite::kNone) continue;
     std::fwrite(block.data(), 1, blockBytes, out);
-    if (sized) {
+    if (write == DirectWrite::kBlockAndSizes) {
       // The header's 64 bytes after the RIFF tag, with the sizes so far.
       std::uint8_t header[64] = {};
       const std::uint32_t audio = static_cast<std::uint32_t>(blockBytes) * (inFile + 1);
@@ -277,19 +304,32 @@
   SetCounters(state, blockBytes);
 }
 
+// One of the ways listed at the top, under the name its benchmarks start
+// with.
+struct Way {
+  const char* name;
+  void (*run)(benchmark::State& state, std::size_t blockBytes);
+};
+
+const Way kWays[] = {
+    {"Recording", [](benchmark::State& st, std::size_t bytes) { Recording(st, bytes, true); }},
+    {"Device", Device},
+    {"Direct", [](benchmark::State& st, std::size_t bytes) { Direct(st, bytes, DirectWrite::kBlock); }},
+    {"DirectSized", [](benchmark::State& st, std::size_t bytes) { Direct(st, bytes, DirectWrite::kBlockAndSizes); }},
+    {"RecordingNoFile", [](benchmark::State& st, std::size_t bytes) { Recording(st, bytes, false); }},
+    {"DirectNoFile", [](benchmark::State& st, std::size_t bytes) { Direct(st, bytes, DirectWrite::kNone); }},
+};
+
 int Register() {
   const std::size_t blocks[] = {8000, kRate * 4 / 10};
   const char* names[] = {"8000B", "100ms"};
   for (int b = 0; b < 2; ++b) {
     const std::size_t bytes = blocks[b];
     const std::string suffix = std::string("/44k1_16bit_stereo/") + names[b];
-    benchmark::RegisterBenchmark(("Recording" + suffix).c_str(),
-                                 [bytes](benchmark::State& st) { Recording(st, bytes); });
-    benchmark::RegisterBenchmark(("Device" + suffix).c_str(), [bytes](benchmark::State& st) { Device(st, bytes); });
-    benchmark::RegisterBenchmark(("Direct" + suffix).c_str(),
-                                 [bytes](benchmark::State& st) { Direct(st, bytes, false); });
-    benchmark::RegisterBenchmark(("DirectSized" + suffix).c_str(),
-                                 [bytes](benchmark::State& st) { Direct(st, bytes, true); });
+    for (const Way& way : kWays) {
+      benchmark::RegisterBenchmark((way.name + suffix).c_str(),
+                                   [run = way.run, bytes](benchmark::State& st) { run(st, bytes); });
+    }
   }
   return 0;
 }
